In the exception tests, twelve objects are built with the placeholder function name "t" and msgInternalError, although the checks that use them look only at the thrown type or at whether the object is alive. Spelling out those arguments every time buries the one thing that differs, the exception type, and suggests that location and message matter there. Please remove this repetition, so that each of these places states only its type. Every existing check must stay and give the same result, including the exact object counts in the registry test.

The constructor arguments `QLN_HERE("t"), Error::msgInternalError` appear in twelve places across three tests. Seven of them are the objects that HandlersCatchTheWholeFamily passes to `caughtAs`, three are in TypeNamesAreTheTagNames, and two are in EveryLiveObjectIsRegistered. In none of these places does a check read the location or the message. The handler test asks which catch clause matches, the type name test calls `getTypeName`, and the registry test looks at counts and one address.

The cost is mostly in reading. In the first test, `spec`, `privateInfo`, `osFile`, `op` and `publicInfo` differ only in their type, and `XExcFileInfo` next to `TestFileSys::XExcFileInfo` is exactly the distinction the reader must notice. The identical tail on each line draws attention away from it. It also raises a question that has no answer in the test, namely whether "t" or msgInternalError has any influence on the result.

I want one small function template, `makeInternalError`, that takes the exception type as its template argument and returns an object with these fixed arguments. It belongs right after `caughtAs`, because the first test uses both. I considered letting `caughtAs` build the thrown object itself from a second template argument. That would put a comma between template arguments inside `EXPECT_TRUE`, which takes a single macro argument, so every check would need an extra pair of parentheses. The named objects are also reused by several checks, and their names keep those checks short, so I leave `caughtAs` and its callers alone.

The point that needs care is object identity, because every exception object, copies included, is entered in the registry while it lives. The helper returns a prvalue, and the headers already need C++17, where such a result is constructed directly in its destination. `const auto first = makeInternalError<TestFileSys::XExcFileSpec>()` therefore creates one object, not a temporary and a copy. The same rule applies to `throw makeInternalError<TestFileSys::XExcFileSpec>()`, where the call result initialises the exception object. I state this in the comment on the helper, since a reader of the registry test would otherwise have to work it out.

In the registry test, the present lines construct `first` directly, then `copy` and `copyOfCopy`, and `getCount()` gives 3. With the helper, `first` is still a single registered object, the two copies follow, and the count is again 3. `getFirst()` still has to equal the address of `first` converted to `CExcImplementation`, because that object is registered first and at its final address. After the block the count is 0 in both forms.

For the type names, `XExcFileInfo` from the unnamed namespace and `TestFileSys::XExcFileInfo` both give "FileInfo" today, and they do so afterwards as well, because the name comes from the tag and not from the arguments. Here `publicInfo` is used by one check only, so I can call `getTypeName` on the helper's result directly, as the TimeFormatError check already does with a temporary. The temporary lives until the end of the full expression, which covers the comparison. `privateInfo` must remain a variable, because `asRoot` is a reference to it.

One detail does change: `__LINE__` is now expanded inside the helper, so all these objects record the same line instead of the line of their own declaration. None of the affected checks reads `location.line`, and a failing `caughtAs` check reports only a boolean, so no expectation depends on it. For tests that do examine a location or a message the helper would be wrong, and its comment says what it is meant for. Objects with other messages or parameters should keep calling their constructors openly.

No new test is needed, since the existing checks already pin down what could go wrong. The two `EXPECT_FALSE` and `EXPECT_TRUE` groups would notice a wrong type at any of the replaced places where the family relation differs, and the registry test holds the count at 3 and then at 0. I keep every expectation and its order as it is, so the tests cover the same cases as before.

@@ -60,12 +60,21 @@
 }
 
 
+// Makes the object for a check that looks only at the type or the lifetime of an exception, so
+// location and message are arbitrary. The result is a prvalue and is therefore constructed
+// directly in the caller's variable or in the thrown object; no additional object passes through
+// the registry.
+template <class X>
+X makeInternalError() {
+    return X(QLN_HERE("t"), Error::msgInternalError);
+}
+
 TEST(ErrorExc, HandlersCatchTheWholeFamily) {
-    const TestFileSys::XExcFileSpec spec(QLN_HERE("t"), Error::msgInternalError);
-    const XExcFileInfo privateInfo(QLN_HERE("t"), Error::msgInternalError);
-    const XExcOSFile osFile(QLN_HERE("t"), Error::msgInternalError);
-    const TestFileSys::XExcFileSysOp op(QLN_HERE("t"), Error::msgInternalError);
-    const TestFileSys::XExcFileInfo publicInfo(QLN_HERE("t"), Error::msgInternalError);
+    const auto spec = makeInternalError<TestFileSys::XExcFileSpec>();
+    const auto privateInfo = makeInternalError<XExcFileInfo>();
+    const auto osFile = makeInternalError<XExcOSFile>();
+    const auto op = makeInternalError<TestFileSys::XExcFileSysOp>();
+    const auto publicInfo = makeInternalError<TestFileSys::XExcFileInfo>();
 
     EXPECT_TRUE(caughtAs<TestFileSys::TExcFileSys>(spec));
     EXPECT_TRUE(caughtAs<TestFileSys::TExcFileSys>(privateInfo));
@@ -87,8 +96,8 @@
     EXPECT_FALSE(caughtAs<TestFileSys::TExcFileSysOp>(spec));
     EXPECT_FALSE(caughtAs<TExcService>(osFile));
 
-    const TestTime::XExcTimeDateTime dateTime(QLN_HERE("t"), Error::msgInternalError);
-    const TestTime::XExcTimeFormatError format(QLN_HERE("t"), Error::msgInternalError);
+    const auto dateTime = makeInternalError<TestTime::XExcTimeDateTime>();
+    const auto format = makeInternalError<TestTime::XExcTimeFormatError>();
     EXPECT_TRUE(caughtAs<TestTime::TExcTimeDate>(dateTime));
     EXPECT_TRUE(caughtAs<TestTime::TExcTimeTime>(dateTime));
     EXPECT_TRUE(caughtAs<TestTime::TExcTimeDateTime>(format));
@@ -100,15 +109,13 @@
 }
 
 TEST(ErrorExc, TypeNamesAreTheTagNames) {
-    const XExcFileInfo privateInfo(QLN_HERE("t"), Error::msgInternalError);
-    const TestFileSys::XExcFileInfo publicInfo(QLN_HERE("t"), Error::msgInternalError);
+    const auto privateInfo = makeInternalError<XExcFileInfo>();
     // Asking through the root class shows that the name belongs to the thrown type. It comes
     // without a namespace, so two different tags can give the same name.
     const Error::CException& asRoot = privateInfo;
     EXPECT_STREQ(asRoot.getTypeName(), "FileInfo");
-    EXPECT_STREQ(publicInfo.getTypeName(), "FileInfo");
-    EXPECT_STREQ(TestTime::XExcTimeFormatError(QLN_HERE("t"), Error::msgInternalError).getTypeName(),
-                 "TimeFormatError");
+    EXPECT_STREQ(makeInternalError<TestFileSys::XExcFileInfo>().getTypeName(), "FileInfo");
+    EXPECT_STREQ(makeInternalError<TestTime::XExcTimeFormatError>().getTypeName(), "TimeFormatError");
 }
 
 TEST(ErrorExc, ConstructionFormsFillTheData) {
@@ -337,7 +344,7 @@
     Error::CExcRegistry& registry = Error::getExcRegistry();
     ASSERT_EQ(registry.getCount(), 0u);
     {
-        const TestFileSys::XExcFileSpec first(QLN_HERE("t"), Error::msgInternalError);
+        const auto first = makeInternalError<TestFileSys::XExcFileSpec>();
         const TestFileSys::XExcFileSpec copy(first);
         const TestFileSys::XExcFileSpec copyOfCopy(copy);
         EXPECT_EQ(registry.getCount(), 3u);
@@ -347,7 +354,7 @@
     }
     EXPECT_EQ(registry.getCount(), 0u);
     try {
-        throw TestFileSys::XExcFileSpec(QLN_HERE("t"), Error::msgInternalError);
+        throw makeInternalError<TestFileSys::XExcFileSpec>();
     } catch (const Error::CException&) {
         // Only a lower bound, so that the test does not depend on how many copies the throw makes.
         EXPECT_GE(registry.getCount(), 1u);
